When the benchmark's standard output is appended to an existing results file, starting the program wipes what the file already held. The report should go to standard output exactly where it stands, so that results can be gathered in one file across several runs.

`main` duplicates the original standard output into `console`, then opens the report as a `std::ofstream` on `/dev/fd/` plus that number. On Linux, opening such a path for a regular file does not duplicate the descriptor. It opens the file anew, and the default mode of `std::ofstream` truncates it. The new open file description also has its own offset, starting at 0, and does not inherit `O_APPEND`.

Take a results file that holds "old" and a run redirected with `>>`. Under the present lines the file is emptied when `report` is constructed, and only the new report is left. Under the new lines "old" stays and the report follows it. A second example is a shell group that runs the benchmark and then `echo done`, redirected as a whole with `>`. Today the shell's offset is still 0 after the benchmark, so the five bytes of `echo` overwrite the start of the report; afterwards they come after it.

Opening with `std::ios::app` would be shorter and would cure the first example, but not the second, because the shared offset still would not move. I prefer to write to `console` itself, since `dup` shares both the offset and the append flag. The standard library has no portable stream over a descriptor, so I put a small `std::streambuf` on top of `Output`. `Output` already takes any descriptor and deals with partial and interrupted writes. `overflow` passes on single bytes, which is fast enough for a report, and `sync` maps to `Output::flush()`, whose 0 or -1 is what `sync` has to return.

The order of declaration matters: the buffer has to outlive the `std::ostream` that points to it, and the destructor of `Output` writes whatever is still held, also on an early return from `main`. The benchmark library probably flushes the report stream between rows, so rows should still show up as they finish. A check should run the program with `>>` on a file that is not empty and confirm that the old text precedes the report, then confirm that text written after it in the same shell group follows the report.

@@ -21,8 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,24 @@
     per_byte_counters(state, *s);
 }
 
+// The buffer of a stream that writes to a descriptor as it stands: from its own offset on, and
+// without opening its file again, which would cut off what the file already holds.
+class ReportBuffer : public std::streambuf {
+public:
+    explicit ReportBuffer(int descriptor) : out(descriptor) {}
+
+protected:
+    int_type overflow(int_type byte) override {
+        if (!traits_type::eq_int_type(byte, traits_type::eof()))
+            out.put_byte(traits_type::to_char_type(byte));
+        return traits_type::not_eof(byte);
+    }
+    int sync() override { return out.flush(); }
+
+private:
+    Output out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +194,8 @@
     const int console = dup(STDOUT_FILENO);
     if (console < 0 || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     standard_output.set_interactive(false);
-    std::ofstream report("/dev/fd/" + std::to_string(console));
+    ReportBuffer report_buffer(console);
+    std::ostream report(&report_buffer);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
